zvplugin can check the tape, bank and outline font readers by hand, but not the outline file reader, readZorvoEmfFile of emfcodec.so. To look at a whole outline file, one has to ask for its glyphs one at a time by code and kind, and so has to know them beforehand. Please add a command, `outline FILE`, that calls this export and prints its result, its glyph count and header value, and every glyph it gives. With a trailing `headers`, it should print just each glyph's header and how many elements were read. The output of the existing commands must stay as it is.

The only outline export that zvplugin reaches today is `readZorvoEmfFont`, which answers for a single glyph chosen by code and kind. The usage text offers `font FILE CODE KIND [compact]` and nothing for a file as a whole. The LAN program's side of the plug-in interface already has `PluginCalls::ReadZorvoEmfFile`, which appends glyphs to a vector and fills two int16 counts. The plug-in export therefore exists and has a caller-side wrapper, but this tool gives no way to try it by hand.

The gap matters because the two readers behave differently. The file reader walks every record, leaves out those with an element count of 0 and those with a damaged header, and keeps a record that is cut short as far as it was read. Asking the font reader for one glyph after another shows none of that, and it also requires knowing which codes and kinds the file holds.

I add a separate `outline` command instead of making CODE and KIND optional on `font`. The two exports differ in their success byte: the font reader answers 0 for success, while the file reader answers 1. They also differ in form, since the file reader has no compact flag and takes the full form only. Folding both into `font` would make the meaning of the result depend on how many arguments were typed, and `compact` would be meaningless for one of the two.

The new `runOutline` follows the shape of `runFont`: an `ExplainingLoader`, a `PluginBinder` on the chosen folder, the call, and then `called` with the export's name, so a missing library or export should be explained on standard error with exit status 2. It prints `result N` first. When the result is not 0 it prints `glyphs N header value V` from the export's own counts. Those numbers come from the plug-in and the glyphs come through the sink, so a plug-in that miscounts can be noticed by comparing the two.

The glyphs are printed whatever the result is. The sink appends as it goes, so glyphs handed over before a failure may still be in the vector, and seeing how far a reader got is useful in a checking tool. The counts line is held back on failure because the interface does not clearly promise those values then. The exit status is 0 for a non-zero result and 1 for 0, so the header comment on exit statuses has to name the outline file reader next to the tape reader.

A whole font printed in full is long, and often the question is only what the file contains. That is the purpose of `headers`: one header line per glyph, which gives the code and kind that `font` wants as arguments, followed by `elements read N`. I print that second line because the header's `elements` field is the count stored in the file, not the number of elements that arrived. The two differ when the file ends inside a record or an end element comes early.

To share the header line, I split the `std::printf` at the top of `printGlyph` into `printGlyphHeader`, and `printGlyph` calls it before going on to the elements. The format string and its arguments stay the same, so what `font` prints for a glyph does not change. The summary also handles a glyph without an element list by printing `no element list`, the words `printGlyph` already uses, although the file reader is documented to give each record a list.

Take the letters font that `runMakeFont` builds with `benchGlyphFont(26)`. Today `outline` on its full-form file matches no command and ends as a usage error, status 64. With the change it should print `result 1`, then `glyphs 26 header value 0`, since that font is declared with slant 0, and then 26 glyphs. With `headers`, the entry for A is a header line with kind aa50, code 0041 and `elements 8`, followed by `elements read 8`.

As a second example, take a record whose header says 8 elements in a file that ends after the third. The reader keeps such a record, so `headers` prints `elements 8` in the header line and `elements read 3` below it. The full listing would print the three elements and leave the reader to count them. A compact font given to `outline` is read as if it were full form, and the tool cannot detect that, so the description at the top says that the full form is expected.

A test should pin down the exit status in both directions, because this export's success byte is the reverse of the font reader's: 0 for a readable file and 1 for a missing one. It should also check that a third word other than `headers` is not accepted, that the sample font's blank is absent from the listing because its element count is 0, and that `font` prints the same text as before for the same glyph. The only new include is `<array>`, for the two counts.

@@ -8,6 +8,10 @@
 //   zvplugin [--folder DIR] font FILE CODE KIND [compact]
 //                     readZorvoEmfFont of emfcodec.so: the glyph of CODE and KIND (numbers, 0x for
 //                     hexadecimal; KIND 0 any kind) of the outline font FILE, full form unless "compact"
+//   zvplugin [--folder DIR] outline FILE [headers]
+//                     readZorvoEmfFile of emfcodec.so: every glyph it gives of the outline file FILE
+//                     (full form, as a *.mnf font is), or with "headers" the header of each and how
+//                     many elements were read
 //   zvplugin make-bank DIR      writes "sample-patterns.bin" and "sample-characters.bin" in DIR
 //   zvplugin make-font DIR      writes sample outline fonts in both forms into DIR: "sample-font.mnf"
 //                               and "sample-font.mhf" ('A' and the blank, for each kind),
@@ -21,13 +25,17 @@
 // "item B0 B1" in hexadecimal. font prints "result N", then (unless the file was not read)
 // "header value N", and for a glyph read or the last header of a glyph not found "header kind K
 // code C third T elements N box L B R T origin X Y", then "no element list" or one line per
-// element: its name (or "code XXXX"), "second N" and its points as "(x, y)". make-bank and
-// make-font print the path of each file they wrote.
-// Exit status: 0 the export answered success (non-zero for the tape reader, 0 for the bank and
-// font readers) or the samples were written, 1 it answered failure or a sample could not be
-// written, 2 it was not called (the reason goes to standard error), 64 a usage error.
+// element: its name (or "code XXXX"), "second N" and its points as "(x, y)". outline prints
+// "result N", for a file that was read "glyphs N header value V" as the export answers them, then
+// each glyph it gave as font prints one; with "headers" the elements of a glyph are replaced by
+// "elements read N" (fewer than its header says when the record was cut short or ended early).
+// make-bank and make-font print the path of each file they wrote.
+// Exit status: 0 the export answered success (non-zero for the tape and outline file readers, 0
+// for the bank and font readers) or the samples were written, 1 it answered failure or a sample
+// could not be written, 2 it was not called (the reason goes to standard error), 64 a usage error.
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -62,6 +70,7 @@
                "       zvplugin [--folder DIR] bank FILE pattern N\n"
                "       zvplugin [--folder DIR] bank FILE char FONT CHAR VARIANT\n"
                "       zvplugin [--folder DIR] font FILE CODE KIND [compact]\n"
+               "       zvplugin [--folder DIR] outline FILE [headers]\n"
                "       zvplugin make-bank DIR\n"
                "       zvplugin make-font DIR\n");
 }
@@ -161,10 +170,21 @@
   }
 }
 
-void printGlyph(const OutlineGlyph& glyph) {
-  const OutlineRecordHeader& h = glyph.header;
+void printGlyphHeader(const OutlineRecordHeader& h) {
   std::printf("header kind %04x code %04x third %d elements %u box %g %g %g %g origin %g %g\n", h.kind, h.code, h.third,
               h.elementCount, h.left, h.bottom, h.right, h.top, h.originX, h.originY);
+}
+
+// The header and the number of elements that came with it, which the header's own count need not
+// match.
+void printGlyphSummary(const OutlineGlyph& glyph) {
+  printGlyphHeader(glyph.header);
+  if (glyph.elements) std::printf("elements read %zu\n", glyph.elements->size());
+  else std::printf("no element list\n");
+}
+
+void printGlyph(const OutlineGlyph& glyph) {
+  printGlyphHeader(glyph.header);
   if (!glyph.elements) {
     std::printf("no element list\n");
     return;
@@ -234,6 +254,23 @@
   return result == 0 ? 0 : 1;
 }
 
+int runOutline(const std::filesystem::path& folder, const std::filesystem::path& file, bool headersOnly) {
+  ExplainingLoader loader;
+  const PluginBinder binder(folder.string(), &loader);
+  std::vector<OutlineGlyph> glyphs;
+  std::array<std::int16_t, 2> counts{};
+  const std::uint8_t result = PluginCalls::ReadZorvoEmfFile(binder, glyphs, file, counts);
+  if (!called(binder, loader, ZV_LIBRARY_EMFCODEC, "readZorvoEmfFile")) return ExitNotCalled;
+  std::printf("result %u\n", result);
+  if (result != 0) std::printf("glyphs %d header value %d\n", counts[0], counts[1]);
+  // Glyphs given before a failure are shown too, as the items of a tape are.
+  for (const OutlineGlyph& glyph : glyphs) {
+    if (headersOnly) printGlyphSummary(glyph);
+    else printGlyph(glyph);
+  }
+  return result != 0 ? 0 : 1;
+}
+
 int runMakeFont(const std::filesystem::path& folder) {
   const OutlineFontBuilder font = sampleFont();
   const OutlineFontBuilder letters = benchGlyphFont(26);
@@ -286,6 +323,8 @@
     if (code && kind)
       return runFont(folder, std::filesystem::path(arguments[next + 1]), *code, *kind, left == 5);
   }
+  if (command == "outline" && (left == 2 || (left == 3 && arguments[next + 2] == "headers")))
+    return runOutline(folder, std::filesystem::path(arguments[next + 1]), left == 3);
   if (command == "make-font" && left == 2 && !arguments[next + 1].empty())
     return runMakeFont(std::filesystem::path(arguments[next + 1]));
   if (command == "make-bank" && left == 2 && !arguments[next + 1].empty())
